The tests in temporary_file_test.cpp that end a forked program by signal depend on how the test run was started. A run that inherits SIGHUP, SIGINT or SIGTERM as ignored or blocked, for example SIGHUP under nohup, passes that state on to the forked program. The signal then never ends that program, and the test waits for it forever. These tests should give the same result whatever the run inherited for these three signals, and there should be cases that prove it. Otherwise an unattended run can hang although the library is correct. The existing checks must all stay.

The parameterized test EndedBySignal starts a child through startListing, sends it GetParam() with kill, and then calls waitpid with no flags. That waitpid returns only when the child ends. The whole test therefore rests on the assumption that the signal really reaches the child and ends it. Nothing in the present lines makes sure of that.

The assumption breaks through inheritance. An ignored signal stays ignored across exec and fork, and so does a blocked one. nohup starts a program with SIGHUP ignored, and a non-interactive shell usually starts a background job with SIGINT ignored. The test binary receives that state, and listAndWait hands it straight to removeTemporariesOnTermination, because it only touches a signal when `ignored` is non-zero.

The library is right to do nothing in that situation. Its contract says that a signal the program was started ignoring stays ignored, and removeTemporariesOnTermination keeps that promise. The fault is in the test, which means to model an ordinary program but models one that was started under nohup. The cure therefore belongs in this file and needs nothing from the platform code.

Take SIGHUP as the parameter in a run started by nohup. At present the child inherits SIG_IGN, the removal leaves SIGHUP alone, kill succeeds, the signal is discarded, and waitpid never returns. With the new lines the child first sets SIGHUP to SIG_DFL, so the removal takes the signal. The child then ends by SIGHUP, WTERMSIG(status) equals SIGHUP, and only `c` is left in the folder.

A blocked signal fails in a slightly different way with the same outcome. If SIGTERM is blocked in the run, the child starts with it blocked too, and the signal sent by kill stays pending instead of being delivered. Restoring the default action alone does not help there. For that reason takeSignalsAsUsual does both: it restores SIG_DFL for SIGINT, SIGTERM and SIGHUP, and then it unblocks the same three. Pending signals are not inherited over fork, so nothing old can arrive at the moment of unblocking.

I consider skipping a case when the run has its signal ignored, but that quietly drops coverage in exactly the unattended runs where nobody looks at the skip. Resetting the signals once for the whole test process is also possible. That changes how the run itself reacts to a hangup, though, so a run that was deliberately put under nohup would die when its terminal closes. Resetting them in the forked child confines the effect to the process that plays the program.

The order inside listAndWait matters. The reset has to come before the block that ignores the requested signal, otherwise it would undo the very setup that the caller asks for. It also has to come before removeTemporariesOnTermination, which has to find the ordinary state when it runs. With the call at the top of the function both hold, and when `ignored` is SIGHUP, the ignoring comes from the child's own std::signal call and not from whatever started the run.

The test about a child forked from the program has the same weakness, because its program is forked directly and does not pass through listAndWait. Its first step at present is removeTemporariesOnTermination, with whatever signal state the run had. It gets the same call in the same position. The child that it forks afterwards inherits the repaired state, so that child needs no call of its own.

The new behaviour needs a case that does not depend on someone running the tests under nohup. HeldBack creates the hostile state in the test process: it ignores one signal and blocks it, keeps the previous action and mask, and restores both in its destructor. Using both conditions together means that a reset which handles only one of them is not enough to pass. Its constructor checks both system calls with EXPECT_EQ, since a hold that silently failed would make the case prove nothing.

The destructor restores the mask first and the action second. If somebody interrupts the run while SIGINT is held back, that signal may be pending; unblocking it while it is still ignored discards it, whereas the opposite order could kill the run between two tests. The price is that an interrupt during these few lines is lost. I accept that, because each hold lasts only as long as one short test.

The held-back case should verify exactly what the ordinary case verifies: three names before the signal, an end by that same signal, and only `c` afterwards. I therefore turn the existing body into expectEndedBy, which takes the signal as signo, and let two parameterized tests call it. Every check stays as it is, and GetParam() moves into the callers. With three values in the instantiation, the suite goes from three cases to six. In the test about the forked child I hold back SIGTERM around the whole scenario, because that is the signal used there, so its own reset call is pinned as well.

One limit remains in how a regression would show itself. If someone removes the reset later, the held-back cases block in waitpid instead of failing with a message. Still, they do so on every run and under a test name that says what is being held back, which is far easier to trace than a hang that depends on the way the run was launched. The introductory comment of the file also gains a sentence about the starting state of the forked programs, since a reader adding another fork needs to know that rule.

@@ -4,7 +4,9 @@
  * removes a listed file when it goes, while renameTo and remove take the file off the list. The
  * signal tests fork a child that lists files and reports on a pipe, then kill it and check that
  * only the renamed file is left. They also check that an ignored signal stays ignored and that a
- * grandchild forked after the setup leaves its parent's files in place.
+ * grandchild forked after the setup leaves its parent's files in place. Every forked program first
+ * puts SIGINT, SIGTERM and SIGHUP back to their defaults, so that the results do not depend on
+ * what the test run itself was started ignoring or blocking.
  */
 #include "platform/temporary_file.h"
 
@@ -90,10 +92,25 @@
     EXPECT_FALSE(f.listed());
 }
 
+// Gives a forked child the three signals as an ordinary program finds them: at their default
+// action and not blocked. Both states pass through exec and fork, so under nohup, for one, the
+// child would otherwise ignore SIGHUP and never end by it.
+void takeSignalsAsUsual()
+{
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+        std::signal(signo, SIG_DFL);
+        ::sigaddset(&ending, signo);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
 // A child that asks for the removal, lists two temporaries, renames a third
 // into place, says so on `ready` and waits for a signal.
 [[noreturn]] void listAndWait(const fs::path& dir, int ready, int ignored)
 {
+    takeSignalsAsUsual();
     // The signal is ignored before the removal is set up, as in a program that already ignored it.
     if (ignored)
         std::signal(ignored, SIG_IGN);
@@ -126,23 +143,65 @@
     return child;
 }
 
-class EndedBySignal : public ::testing::TestWithParam<int> {};
-
-TEST_P(EndedBySignal, TheListedFilesGoAndTheSignalEndsTheProgram)
+// Starts a listing child, sends it `signo` and checks how it ends and what it leaves.
+void expectEndedBy(int signo)
 {
     TempDir dir;
     const pid_t child = startListing(dir.path());
     ASSERT_GT(child, 0);
     // The two listed temporaries and the renamed c.
     EXPECT_EQ(dir.names().size(), 3u);
-    ::kill(child, GetParam());
+    ::kill(child, signo);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
     // The child must end by the very signal it was sent, not by a normal exit, and leave only c
     // behind.
-    EXPECT_EQ(WTERMSIG(status), GetParam());
+    EXPECT_EQ(WTERMSIG(status), signo);
     EXPECT_EQ(dir.names(), std::vector<std::string> {"c"});
+}
+
+// Ignores and blocks a signal in the test process until the object goes, as if the test run had
+// been started that way.
+class HeldBack {
+public:
+    explicit HeldBack(int signo)
+        : m_signo(signo)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(m_signo, &ignore, &m_action), 0);
+        sigset_t one;
+        ::sigemptyset(&one);
+        ::sigaddset(&one, m_signo);
+        EXPECT_EQ(::sigprocmask(SIG_BLOCK, &one, &m_mask), 0);
+    }
+    ~HeldBack()
+    {
+        // Unblocked while still ignored, so that a signal left pending is dropped.
+        ::sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+        ::sigaction(m_signo, &m_action, nullptr);
+    }
+    HeldBack(const HeldBack&) = delete;
+    HeldBack& operator=(const HeldBack&) = delete;
+
+private:
+    int m_signo;
+    struct sigaction m_action {};
+    sigset_t m_mask {};
+};
+
+class EndedBySignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(EndedBySignal, TheListedFilesGoAndTheSignalEndsTheProgram)
+{
+    expectEndedBy(GetParam());
+}
+
+TEST_P(EndedBySignal, TheSameHappensWhenTheTestRunHoldsTheSignalBack)
+{
+    const HeldBack held(GetParam());
+    expectEndedBy(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, EndedBySignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -166,9 +225,12 @@
 TEST(TemporaryFile, AChildForkedFromTheProgramLeavesItsFilesAlone)
 {
     TempDir dir;
+    // SIGTERM is held back in the test run, and must still end the child that the program forks.
+    const HeldBack held(SIGTERM);
     const pid_t parent = ::fork();
     if (parent == 0) {
         // The program: lists its files, then forks a child that is killed.
+        takeSignalsAsUsual();
         platform::removeTemporariesOnTermination();
         platform::TemporaryFile a;
         if (a.create((dir / ".a.XXXXXX").string()) < 0)
